The test of when a layer raises cameraMoved spells out the same sequence twice: lower the flag, update the position, check the result. The copy for the layer with scroll factor 0 checks less: nothing about its first update, and no vertical tile. Please state that sequence once, so that both layers get the same checks on each move and a failure still names the camera position.

The test walks a layer through a table of camera positions. For each entry it sets cameraMoved to false, calls updatePosition, and compares cameraMoved, cameraOldX and cameraOldY with the expected values. Further down, the layer made with makeLayer(0, 0) goes through the same sequence written out by hand. That second version has drifted: its first update to 5000, 9000 is followed by no check at all, and its second update to -4000, 123 is followed by checks of the flag and cameraOldX, but not of cameraOldY.

I want the sequence in one function, followCamera, which takes the layer and a list of CameraStep values. A named struct suits this better than the present std::tuple, because the expected flag and the two tile numbers then have names where they are compared. I considered a lambda inside the test, which would also work, but a function beside makeLayer keeps the test body down to the moves and the reasons for them. Putting both layers into one table would need a factor column, and it would hide that the steps depend on each other, so I keep one call per layer.

The expected values of the existing steps stay as they are. For the camera at 63, 32 with a vertical factor of 0.5, the scrolled position is 63, 16. With tiles of 32 x 16 that is tile 1, 1, so the flag is expected to be raised both before and after the change. The difference shows for the fixed layer at 5000, 9000. Today that call only prepares the next one, and if it failed to raise the flag, the test would not notice. With the shared function the flag is lowered first, so the step expects true with tile 0, 0, because the stored tile goes from -1 to 0. The following step to -4000, 123 expects false, again with tile 0, 0.

One check must stay outside the function. After the table, the test sets cameraMoved to true and expects an update to leave it raised, since only the engine lowers it. followCamera lowers the flag before every move, so it cannot express that case, and I leave those lines alone. The check that the fixed layer's get_x() is 0 also stays in the test, because it concerns the layer's placement and not its stored tile.

Moving the comparisons into a function means that a failure reports a line inside that function, whichever layer is being moved. The present messages append the camera position, which alone would not say which layer failed. I therefore use SCOPED_TRACE with the scroll factors and the camera position: 1, 0.5 identifies the first layer and 0, 0 the fixed one. The comparisons remain EXPECT_EQ, so a wrong step does not stop the remaining steps from being checked. Only test code changes, and no new include is needed, since runtime/Function.h already brings in initializer_list.

@@ -33,6 +33,26 @@
 // The layer has ID 3 and no tile layer, so these tests see only its movement, children and flags.
 std::shared_ptr<Layer> makeLayer(double fx, double fy, double opacity = 1, rt::Dynamic blend = {}) {
     return std::make_shared<Layer>(3, "Main", 2, fx, fy, opacity, blend, nullptr);
+}
+
+// One camera move, and what the layer's flag and stored tile must be after it.
+struct CameraStep {
+    double x, y;
+    bool raised;
+    int tileX, tileY;
+};
+
+// Takes the layer through the steps in order. The flag is lowered by hand before each one, as
+// updatePosition only raises it.
+void followCamera(Layer& layer, std::initializer_list<CameraStep> steps) {
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "factors " << layer.scrollFactorX << "," << layer.scrollFactorY << " camera at " << step.x << "," << step.y);
+        layer.cameraMoved = false;
+        layer.updatePosition(step.x, step.y, 10);
+        EXPECT_EQ(layer.cameraMoved, step.raised);
+        EXPECT_EQ(layer.cameraOldX, step.tileX);
+        EXPECT_EQ(layer.cameraOldY, step.tileY);
+    }
 }
 
 class LayerTest : public ::testing::Test {
@@ -92,36 +112,23 @@
     EXPECT_TRUE(layer->cameraMoved) << "the tiles are drawn once after construction";
     EXPECT_EQ(layer->cameraOldX, 0);
 
-    // (camera x, camera y) -> raised; tiles 32 x 16, vertical factor 0.5.
-    const std::tuple<double, double, bool, int, int> steps[] = {
+    // Tiles are 32 x 16 and the vertical factor is 0.5. The steps build on each other, since each
+    // is compared with the tile stored by the one before. Vertically, 31 * 0.5 is still within the
+    // first 16 pixels, while 32 * 0.5 = 16 reaches tile 1. Division truncates toward zero, so -31
+    // is in tile 0 like 31, and only -32 gives -1.
+    followCamera(*layer, {
         {31.9, 0, false, 0, 0}, {32, 0, true, 1, 0},   {63, 31, false, 1, 0}, {63, 32, true, 1, 1},
         {-31, 32, true, 0, 1},  {-31.9, 33, false, 0, 1}, {-32, 33, true, -1, 1},
-    };
-    // The steps build on each other, since each is compared with the tile stored by the one
-    // before. Vertically, 31 * 0.5 is still within the first 16 pixels, while 32 * 0.5 = 16
-    // reaches tile 1. Division truncates toward zero, so -31 is in tile 0 like 31, and only -32
-    // gives -1.
-    for (const auto& [x, y, raised, tx, ty] : steps) {
-        // The flag is lowered by hand, as updatePosition only raises it.
-        layer->cameraMoved = false;
-        layer->updatePosition(x, y, 10);
-        EXPECT_EQ(layer->cameraMoved, raised) << x << "," << y;
-        EXPECT_EQ(layer->cameraOldX, tx) << x << "," << y;
-        EXPECT_EQ(layer->cameraOldY, ty) << x << "," << y;
-    }
+    });
 
     layer->cameraMoved = true;
     layer->updatePosition(0, 0, 10);
     EXPECT_TRUE(layer->cameraMoved) << "only the engine lowers the flag";
 
     auto fixed = makeLayer(0, 0);
-    // This first update uses up the change from -1 to 0. After it, a factor of 0 keeps the
+    // The first step uses up the change from -1 to 0. After it, a factor of 0 keeps the
     // scrolled position at 0 wherever the camera goes, so the tile stays the same.
-    fixed->updatePosition(5000, 9000, 10);
-    fixed->cameraMoved = false;
-    fixed->updatePosition(-4000, 123, 10);
-    EXPECT_FALSE(fixed->cameraMoved);
-    EXPECT_EQ(fixed->cameraOldX, 0);
+    followCamera(*fixed, {{5000, 9000, true, 0, 0}, {-4000, 123, false, 0, 0}});
     EXPECT_EQ(fixed->get_x(), 0);
 }
 
